Programs that lay themselves out in a resize handler, or move a form in small twip steps, keep setting Left, Top, Width and Height to values that fall on the pixels the form already occupies. Each such assignment still goes through Qt's geometry setters, and working out the frame looks up the native window twice. Make these assignments cheap for a visible form, including a size request that its minimum or maximum turns back into the present size. Positions, sizes, resize notifications and the way a hidden form later opens must stay as they are.

The four setters take twips that include the frame, convert them to pixels and correct them by the margins from `frame()`. `setLeft` and `setTop` then call `setGeometry`, while `setWidth` and `setHeight` call `resize` followed by `sizeChanged`. None of them asks whether the resulting pixels differ from what the window already has. The call into Qt is made every time, however small the difference in twips.

That matters because twips are much finer than pixels. The comment in `setLeft` uses 15 twips to the pixel, so about fifteen neighbouring twip values mean the same position. A resize handler that enforces a width or centres the form, or a timer that slides it along, will probably hit the same pixel again and again. During a border drag such a handler can run for every size the window passes through, so this is the busiest use these setters are likely to see.

Qt does notice an unchanged geometry, so today's result is correct and no spurious move or resize should come out of it. It notices late, though. Its setters first update the attributes that record an explicit position or size and apply the size limits. As far as I know, they also mark the window's information about opaque children as stale afterwards, even when nothing moved, so the next paint has to rebuild it. On a form with many controls I expect that last part to be the most noticeable one. I have no measurement, so I treat the gain as modest and insist that the behaviour does not change.

Take a visible form with a left border of 8 pixels that a program has already placed at 1500 twips. Its inner area starts at x = 108. Assigning 1503 twips gives 100.2 pixels, which should convert to 100, so the target is 108 again. Today `setGeometry` is called with the rectangle the form already has. With the new check the rectangles compare equal and the setter returns without entering Qt. Assigning 1530 twips gives 102 pixels and a target of 110, and that still reaches `setGeometry` as before.

Width works the same way. With 8 pixels of border on each side, 6000 twips is 400 outer pixels and 384 inner ones. If the form is already 384 pixels wide inside, a request for 6004 twips comes to 384 again and `resize` is not needed. The `sizeChanged` call after it stays in both size setters. It is what announces a size change on a hidden form, and it already drops repeats, so keeping it unconditional preserves when the handler runs.

The comparison has to use the size Qt would actually give the window, not the size that was requested. Qt limits a request by the maximum and then by the minimum. If a form is 200 pixels wide with a minimum of 200 and a handler asks for 150, Qt ends up with 200 and changes nothing. Comparing 150 with 200 would miss that case, so I apply the same two limits before comparing.

The limits matter for moves too, for a reason of correctness. `setLeft` passes the window's current size along with the new position. If the window system has left the form smaller than its minimum, `setGeometry` corrects the size today even when the position is unchanged. Comparing against the limited size makes the two differ in that situation, so the call is still made and the correction still happens.

Hidden forms are the main trap. Qt's setters do more than move pixels there: they also record that the program chose a position or size, which decides whether the window opens at that place or wherever the window system puts it. If a program assigns a hidden form the position it happens to have, skipping the call could lose that choice. I therefore let every hidden form go to Qt exactly as now, and leave out the call only when `isVisible()` is true.

Visibility alone is not quite enough. A visible form that the window system placed may never have had its position set by the program, and Qt keeps that as the attributes `WA_Moved` and `WA_Resized`. I require both for a position and `WA_Resized` for a size. The first assignment to such a form then goes through and leaves the record, and later ones that land on the same pixels are skipped.

`frame()` runs in every one of these setters and in the getters for the outer position and size, so it is on the same path. It asks for `windowHandle()` once to decide whether a native window must be created and again to read the margins. One lookup is enough when the handle exists, and the second is only needed after `winId()` has created it. The native window is still created at the same point, and a non-null margin still becomes the shared estimate in `lastFrame`.

I considered remembering the margins per form, which would save the platform query as well. The trouble is knowing when to forget them. The window system can change a frame when the window is shown, changes state or moves to another screen, and I know of no single Qt event that covers all of that. A stale margin would give wrong positions, whereas the query is probably already cheap inside the platform plugin. It is not worth that risk.

Another possibility is to gather several assignments and pass them to Qt once, since setting Left and then Top moves the window twice. That would break programs that read a value straight after writing another, and it would merge the separate resize notifications for width and height. The check before the call gives a saving without touching that order. I put it in small helpers beside `lastFrame`, so that the position setters share one rule and the size setters another.

Tests cannot see the saved work directly, so they should pin down what must hold. On a visible form, assigning the same width twice, or a width that rounds to the same pixels, must run the resize handler no more than once. A request below the minimum size must leave the minimum in place. A hidden form given its present position must still open there when shown. An assignment that does change pixels must still move or resize the form immediately, so that the getter agrees with it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives a top-level QWidget positions and outer sizes in twips that include the window system's
- * frame, while Qt's geometry leaves the frame out. Size changes from the setters and from Qt's
+ * frame, while Qt's geometry leaves the frame out. A setter that lands on the pixels a visible
+ * window already has stops before Qt's own setters. Size changes from the setters and from Qt's
  * events meet in sizeChanged, which drops repeats. Closing is turned into Unload, and Runtime is
  * told when a form is shown, activated, hidden or destroyed.
  */
@@ -17,6 +18,33 @@
 namespace {
 // Shared by all forms as the estimate for a window whose own margins still read as zero.
 QMargins lastFrame;  // the frame most recently reported by the window system
+
+// The size Qt makes of a request: it applies the maximum first and then the minimum.
+QSize allowedSize(const QWidget& w, const QSize& inner) {
+  return inner.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Twips are finer than pixels, so a resize handler or a form moved in small steps often asks for
+// what the window already has, and Qt's setters do their bookkeeping even then. A hidden window
+// never counts as settled, because those setters also record how it is to open. For the same
+// reason Qt must already know the size, and below the position, as chosen by the program.
+bool hasInnerSize(const QWidget& w, const QSize& inner) {
+  return w.isVisible() && w.testAttribute(Qt::WA_Resized) &&
+         w.geometry().size() == allowedSize(w, inner);
+}
+
+bool hasInnerRect(const QWidget& w, const QRect& inner) {
+  return hasInnerSize(w, inner.size()) && w.testAttribute(Qt::WA_Moved) &&
+         w.geometry().topLeft() == inner.topLeft();
+}
+
+void applyInnerSize(QWidget& w, const QSize& inner) {
+  if (!hasInnerSize(w, inner)) w.resize(inner);
+}
+
+void applyInnerRect(QWidget& w, const QRect& inner) {
+  if (!hasInnerRect(w, inner)) w.setGeometry(inner);
+}
 }
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -24,13 +52,14 @@
 Form::~Form() { Runtime::instance().formGone(this); }
 
 QMargins Form::frame() const {
-  if (!windowHandle()) const_cast<Form*>(this)->winId();  // the platform knows frames per native window
-  if (const QWindow* w = windowHandle()) {
+  const QWindow* w = windowHandle();
+  if (!w) {
+    const_cast<Form*>(this)->winId();  // the platform knows frames per native window
+    w = windowHandle();
+  }
+  if (w) {
     const QMargins m = w->frameMargins();
-    if (!m.isNull()) {
-      lastFrame = m;
-      return m;
-    }
+    if (!m.isNull()) lastFrame = m;
   }
   return lastFrame;
 }
@@ -53,23 +82,25 @@
   // With a left border of 8 pixels and 15 twips to the pixel, 1500 twips puts the inner area at
   // 100 + 8 = 108.
   g.moveLeft(twips::toPixelsX(tw) + frame().left());
-  setGeometry(g);
+  applyInnerRect(*this, g);
 }
 void Form::setTop(double tw) {
   QRect g = geometry();
   g.moveTop(twips::toPixelsY(tw) + frame().top());
-  setGeometry(g);
+  applyInnerRect(*this, g);
 }
 void Form::setWidth(double tw) {
   const QMargins m = frame();
-  resize(std::max(0, twips::toPixelsX(tw) - m.left() - m.right()), geometry().height());
+  const int inner = std::max(0, twips::toPixelsX(tw) - m.left() - m.right());
+  applyInnerSize(*this, QSize(inner, geometry().height()));
   // Qt holds back the resize event of a hidden widget until it is shown, so the change is handled
   // here; the later event finds the same size and stops.
   sizeChanged();
 }
 void Form::setHeight(double tw) {
   const QMargins m = frame();
-  resize(geometry().width(), std::max(0, twips::toPixelsY(tw) - m.top() - m.bottom()));
+  const int inner = std::max(0, twips::toPixelsY(tw) - m.top() - m.bottom());
+  applyInnerSize(*this, QSize(geometry().width(), inner));
   sizeChanged();
 }
 
